On the title screen, the back key opens the quit dialog, but pressing it again while the dialog is open only replays the opening pop and asks for the "quit" interstitial once more. Players expect back to dismiss a dialog, and here the No button is the only way to do that.

Make back close the quit dialog when it is open or still popping open, with the same closing motion as No and without requesting the interstitial. When the dialog is closed or on its way to closing, back should open it and request the interstitial as today.

At present `onBackKey` has no branch. It always starts a `Sequence` of three `ScaleTo` steps on `quitDialog`, to 1.1, 0.9 and 1.0, and then calls `showChartBoostInterstital("quit")`. The comment above the sequence says outright that pressing back on an open dialog replays the pop and does not close it. The closing motion exists only in `onTouchesBegan`, under the No button, as a swell to 1.2 followed by a shrink to 0.

The simplest idea is to branch on the scale in `onBackKey`, using the same `scaleX() >= 1.0f` test that guards the dialog's buttons. I don't trust the scale alone for this. While the dialog closes it swells to 1.2, so for a moment it looks fully open although it is leaving. While it opens it starts at 0, so for the first ticks it looks shut although it is coming. A press in either phase would get the wrong answer.

A boolean member would settle that, but it needs a declaration in the class, and it would be a second state to keep in step with the scale. The engine already offers what I need: actions carry a tag, and `actionByTag` tells whether one is running on a node. So I tag the two motions and derive the answer. The dialog counts as open if the opening motion is running, or if its scale is above 0 and the closing motion is not running. This goes into small helpers in the anonymous namespace, so No and the back key share one closing motion.

Take a dialog settled at scale 1.0 and one press of back. Under the present lines the scale goes to 1.1, 0.9 and back to 1.0 over 0.3 seconds, the interstitial is requested, and the dialog is still up. Under the new lines the scale goes to 1.2 and then to 0 over 0.2 seconds, and no interstitial is requested. From a closed dialog at scale 0, one press still gives 1.1, 0.9 and 1.0, and the interstitial request follows.

Interrupted motions need care, because `runAction` does not replace an action that is already running. Today, if back is pressed on a settled dialog and No is tapped a tick later, both sequences write the scale. The close finishes at about 0.22 seconds, but the pop runs until 0.3 seconds and its last step leaves the dialog at 1.0, so No has no lasting effect. With back able to reverse direction at any moment, such overlaps would become more common. Each helper therefore stops the opposite motion by its tag before it starts its own, and a To action reads its start value on its first step, so the new motion continues from the current scale.

A second request to close while the dialog is already closing is ignored. It can come from a second tap on No during the swell, when the scale is still at least 1.0. Without that check another swell would start on top of the first. Opening needs no such check, because `onBackKey` only opens a dialog that is not already open or opening.

I leave the `scaleX() >= 1.0f` test for Yes and No as it is, since it decides when the buttons answer and not which way back should go. One visible consequence is that two very quick presses still show a short swell before the dialog vanishes, which I accept in exchange for a single closing motion. The file's opening comment has to change too, because it calls the scale the only record of whether the dialog is open.

Tests should press back once and let the pop finish, expecting scale 1.0 and one interstitial request, then press back again and expect scale 0 with no further request. Two more cases are worth pinning down: back pressed halfway through the opening must end at 0, and back pressed during the closing swell must end at 1.0. A tap on No followed by back after the dialog has shut should open it as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen from one table, then lets touches and the back key drive it. init
  * creates the nodes, stores the ones it needs in members and starts their entrances from at to to.
- * The quit dialog is there from the start at scale 0, and its scale is the only record of whether
- * it is open: the back key raises it, onTouchesBegan tests it and the No button returns it to 0.
+ * The quit dialog is there from the start at scale 0. Its scale and the motion running on it, if
+ * any, tell whether it is open: the back key opens or closes it, the No button closes it, and
+ * onTouchesBegan tests its buttons by the scale alone.
  * The privacy button works differently, through a menu call-back.
  */
 #include "MainScene.h"
@@ -40,6 +41,35 @@
     {.name = "privacyButton", .shape = Shape::Button, .image = "mainscene/quillmoth.png", .parent = "privacyMenu", .at = {0.92f, 0.05f}, .tag = kPrivacyAccount},
 };
 // clang-format on
+
+// Tags of the quit dialog's two motions; starting one stops the other.
+constexpr int kDialogOpening = 1;
+constexpr int kDialogClosing = 2;
+
+// A dialog on its way up counts as open, one on its way to scale 0 as closed.
+bool isDialogOpen(const Node* dialog) {
+    if (dialog->actionByTag(kDialogOpening)) return true;
+    return dialog->scaleX() > 0.0f && !dialog->actionByTag(kDialogClosing);
+}
+
+// The pop overshoots to 1.1, dips to 0.9 and settles at 1.0, the scale from which onTouchesBegan
+// tests the dialog's buttons.
+void openDialog(Node* dialog) {
+    dialog->stopActionByTag(kDialogClosing);
+    Action* pop = Sequence::create(
+        {ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.9f), ScaleTo::create(0.1, 1.0f)});
+    pop->setTag(kDialogOpening);
+    dialog->runAction(pop);
+}
+
+// A short swell to 1.2, then back to scale 0. A dialog that is closing already is left to it.
+void closeDialog(Node* dialog) {
+    if (dialog->actionByTag(kDialogClosing)) return;
+    dialog->stopActionByTag(kDialogOpening);
+    Action* shrink = Sequence::create({ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 0.0f)});
+    shrink->setTag(kDialogClosing);
+    dialog->runAction(shrink);
+}
 }  // namespace
 
 // The view refers to a constant table that lasts for the whole run, so callers may keep it.
@@ -113,11 +143,9 @@
     // Every test is made; none stops the others. The dialog answers once fully open.
     if (quitDialog->scaleX() >= 1.0f) {
         if (tapped(dialogYes, p, kClick)) Director::instance().end();
-        // A short swell to 1.2, then back to scale 0, where the dialog's buttons are no longer
-        // tested until the back key opens it again.
-        if (tapped(dialogNo, p, kClick))
-            quitDialog->runAction(
-                Sequence::create({ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 0.0f)}));
+        // Closing ends at scale 0, where the dialog's buttons are no longer tested until the back
+        // key opens it again.
+        if (tapped(dialogNo, p, kClick)) closeDialog(quitDialog);
     }
     if (tapped(playButton, p, kClick)) lunetta::crossFadeScreen(SelectionScene::scene());
     if (tapped(moreGamesButton, p, kClick)) openURL(lunetta::links::kMoreGamesPage);
@@ -125,10 +153,11 @@
 }
 
 void MainScene::onBackKey() {
-    // The pop overshoots to 1.1, dips to 0.9 and settles at 1.0, the scale from which
-    // onTouchesBegan tests the dialog's buttons. Pressing back while the dialog is open replays
-    // this from its current scale and does not close it.
-    quitDialog->runAction(Sequence::create(
-        {ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.9f), ScaleTo::create(0.1, 1.0f)}));
+    // Back dismisses an open dialog just as No does; the interstitial goes with opening only.
+    if (isDialogOpen(quitDialog)) {
+        closeDialog(quitDialog);
+        return;
+    }
+    openDialog(quitDialog);
     lunetta::host::showChartBoostInterstital("quit");
 }
